The names that `--table` accepts in `export subscriptions` are written out by hand in several spots: in the usage line of the help, in the default, in the comparisons that pick the table, and in the message for an unknown name. Nothing ties these together, so renaming or adding a table can leave the help or the message describing something the command does not accept. Please give those names and their tables a single source that all of these follow. The accepted names, the default, the help text, the error text and the exported CSV must stay exactly as they are.

The `--table` option chooses which of the report's tables is rendered as CSV, and the mapping from name to table is currently spread out. In `run` the default is the literal "periods", and an if/else chain then compares the value with "periods", "subscriptions" and "countries", assigning `Periods`, `BySubscription` or `ByCountry` to `which`. The fallback message spells the same three names again, and the usage line in `help` spells them once more with bars between them. "periods" alone therefore appears four times as a name the user types.

The cause is that the set of names exists only as control flow. A chain of comparisons cannot be listed, so every text that has to state the choices carries its own copy, and the compiler cannot notice when a copy goes stale. If someone adds a branch for a fourth table, the command accepts it while the help and the usage error still offer three. The chain also needs `which` declared without a value and assigned in each branch, which is more machinery than a lookup requires.

I put the pairs of name and `MDSubscriptionReport::Table` into a small constant array, `kTables`, in an unnamed namespace. Its order is the one the texts already use, and its first entry is the default. `run` searches it with `std::find_if`, and a helper, `tableNames`, joins the names for the texts. The file's own order of periods, subscriptions, countries fits both wordings, so no separate ordering is needed.

A shorter alternative is a plain list of names whose index is cast to `MDSubscriptionReport::Table`, since the enum happens to declare its values in the same order. I reject that because it makes this command depend silently on the enum's order in another header: reordering the enum would export the wrong table without any complaint. Naming the enumerator beside each string costs little and keeps the link explicit. I also keep the array here, because the option names belong to the command line, while the report only needs to know its tables.

The two texts join the names differently. The usage line needs a bar everywhere, and the error needs commas with " or " before the final name. `tableNames` therefore takes a separator and the text that goes before the last name. For the help both arguments are "|", which gives `periods|subscriptions|countries`. For the error they are ", " and " or ", which gives "periods, subscriptions or countries". The help literal gains one `%1` placeholder and holds no other percent sign, so `arg` replaces just that spot.

Two inputs show that the behaviour is kept. With `--table countries`, the present chain fails the first two comparisons and sets `which` to `ByCountry`; the search stops at the third entry, whose `table` is `ByCountry`, and that is what `csv` receives. With `--table weekly`, the present chain falls through to the usage error "--table takes periods, subscriptions or countries"; the search reaches the end of the array and the same sentence is built from the names.

The edge cases follow from keeping the `isSet` test and exact comparison. Without `--table`, the value is the first entry's name, "periods", so the period rows are still written. A value that is set but empty matches no entry and stays a usage error rather than turning into the default, and "Periods" with a capital is still refused, because comparing with a `QLatin1String` is case-sensitive. The check also stays after `readQuery`, so when both the days and the table name are wrong, the first complaint is still the one about the days.

A test should pin the texts and the choice rather than the array. It should check that the help contains `[--table periods|subscriptions|countries] FILE`, that an unknown name answers `UsageError` with the present sentence, and that each of the three names yields the matching `csv` output. It should also check that leaving the option out gives the same file as `--table periods`. The signatures of `help` and `run` stay as they are, so the export command that reaches this class probably needs no attention.

@@ -12,6 +12,35 @@
 #include "viewmodels/mdcsv.h"
 #include "viewmodels/mdsubscriptionreport.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The names --table takes, each with its table of the report, in the order the help and the
+// usage error give them. The first is the default.
+const struct
+{
+    const char *name;
+    MDSubscriptionReport::Table table;
+} kTables[] = {
+    {"periods", MDSubscriptionReport::Periods},
+    {"subscriptions", MDSubscriptionReport::BySubscription},
+    {"countries", MDSubscriptionReport::ByCountry},
+};
+
+// Those names as one text: `last` stands before the final name, `separator` between the others.
+QString tableNames(const QString &separator, const QString &last)
+{
+    QStringList names;
+    for (const auto &entry : kTables)
+        names << QLatin1String(entry.name);
+    const QString finalName = names.takeLast();
+    return names.join(separator) + last + finalName;
+}
+
+} // namespace
+
 QString ExportSubscriptionsCommand::summary() const
 {
     return QStringLiteral("Write the Subscriptions view's CSV export");
@@ -22,11 +51,12 @@
     return QStringLiteral(
         "Usage: mardel-cli export subscriptions --from YYYY-MM-DD --to YYYY-MM-DD\n"
         "                   [--by day|week|month] [--product ID]\n"
-        "                   [--table periods|subscriptions|countries] FILE\n"
+        "                   [--table %1] FILE\n"
         "\n"
         "Writes to FILE what the Subscriptions view exports: the period rows its graphs draw\n"
         "(the default), or its table by subscription or by country, for the days from --from\n"
-        "to --to (both included).\n");
+        "to --to (both included).\n")
+        .arg(tableNames(QStringLiteral("|"), QStringLiteral("|")));
 }
 
 int ExportSubscriptionsCommand::run(const QStringList &arguments)
@@ -42,19 +72,14 @@
     SubscriptionsCommand::Query query;
     if (const int status = SubscriptionsCommand::readQuery(*this, options, &query); status != Success)
         return status;
-    // Without --table the period rows are written; any name other than the three listed is a usage
-    // error.
+    // Without --table the first of kTables is written; a name that is not there is a usage error.
     const QString table = options.isSet(QStringLiteral("--table")) ? options.value(QStringLiteral("--table"))
-                                                                   : QStringLiteral("periods");
-    MDSubscriptionReport::Table which;
-    if (table == QLatin1String("periods"))
-        which = MDSubscriptionReport::Periods;
-    else if (table == QLatin1String("subscriptions"))
-        which = MDSubscriptionReport::BySubscription;
-    else if (table == QLatin1String("countries"))
-        which = MDSubscriptionReport::ByCountry;
-    else
-        return usageError(QStringLiteral("--table takes periods, subscriptions or countries"));
+                                                                   : QString(QLatin1String(kTables[0].name));
+    const auto which = std::find_if(std::begin(kTables), std::end(kTables),
+                                    [&table](const auto &entry) { return table == QLatin1String(entry.name); });
+    if (which == std::end(kTables))
+        return usageError(QStringLiteral("--table takes %1")
+                              .arg(tableNames(QStringLiteral(", "), QStringLiteral(" or "))));
 
     // Reloaded before compute so that the report uses the current reference lists.
     data().references().reload();
@@ -63,7 +88,7 @@
     const QString path = positional.at(1);
     // The file is written here through MDCsv::writeFile rather than writeCsv. A failed write
     // prints the path and returns Failure.
-    if (!MDCsv::writeFile(path, report.csv(which))) {
+    if (!MDCsv::writeFile(path, report.csv(which->table))) {
         printError(QStringLiteral("mardel-cli: cannot write %1").arg(path));
         return Failure;
     }
